When a material has more layers than the card has texture stages, prepare_material picks the layers to drop before it knows which textures exist. A kept layer whose texture does not load is then lost as well, although a good layer was dropped to make room for it. The choice also misses a layer that repeats layer 0's texture in different letter case. Layers without a loadable texture should not cost other layers their place, and such repeats should be recognised. Materials within the limit whose textures load should come out as they do today.

The material preparation works in two steps that do not know about each other. First it calls drop_one_layer until layer_count(m.flags) is no greater than stages. Then it loads a texture for each layer bit still set, and clears the bit of any layer whose load returns null. The first step treats every set bit as a usable layer, and only the second step finds out whether that is true.

This goes wrong when both things happen to one material. Take flags 0x70, so layers 0, 1 and 2 are present, with two stages and three different names, and suppose layer 1's texture cannot be loaded. No name repeats layer 0's, so drop_one_layer removes layer 0 and leaves 0x60. The load of layer 1 then fails, its bit is cleared, and the material ends at 0x40. Only layer 2 is drawn, although layers 0 and 2 both have textures and would fit in the two stages together.

The second weakness is in the comparison that looks for a repeat of layer 0. same_name uses strncmp, which distinguishes upper and lower case. The textures are loaded through gfxNameKey::make, which lower-cases the name, so "Wall" and "wall" are one texture to the bank. With flags 0x70, two stages, layer 0 named "Wall" and layer 1 named "wall", the present comparison finds no repeat and drops layer 0, leaving 0x60. By the function's own rule layer 1 should go, which leaves 0x50. Comparing the two keys makes the test agree with how the textures are looked up. The 32-character cut is the same in both, so names that match today still match.

For the missing texture, the choice has to be made again once a load has failed. I keep the flags the material came with in wanted and collect the bits of failed layers in missing. Each turn starts from wanted without missing, applies the stage limit, and loads whatever is chosen and not loaded yet. If a load fails, another turn follows. In the first example, turn one chooses 0x60, loads layer 2 and records 0x20 as missing. Turn two starts from 0x50, which fits, loads layer 0, and the material ends at 0x50 with both textures set.

A simpler order would be to load all the layers first and apply the limit afterwards. I decide against it because the code deliberately drops layers before loading, so that no reference is taken for a layer that will not be used. Loading everything would also read textures for every material over the limit, even when nothing is missing. With the repeated choice, a material whose chosen textures all load makes the same load calls in the same order as now, and a dropped layer is tried only when a place has become free.

The loop has to end, and it does. A further turn happens only after a load has failed in the current one, and a failed layer is masked out from then on, so each further turn adds at least one new bit to missing. There are four layers, so there can be at most five turns. If nothing loads, the last turn starts with no layer bits and the material ends without layers, as it does today.

References need care, because each section must hold exactly one per layer texture. Textures from earlier turns stay in a local array, and a layer that already has one is not loaded again. A later choice can leave out a layer that is already loaded: with four layers, two stages, and layers 1 and 3 repeating layer 0's missing texture, turn one loads layer 2 and turn two picks layers 1 and 3 instead. Those normally fail too, and turn three uses the texture of layer 2 that is already held. If they did load after all, the leftover reference has to be given back, so the final loop releases any loaded texture whose bit is not set.

Sections can share a material, so the preparation may run again on the same record. The second run starts from the flags the first one left. Those already fit the limit and contain only layers that loaded, so it should choose the same layers and take one reference for each again. The mark for layer 3 on the mesh is still tested after loading. It can now appear in a case where layer 3 was dropped at first and brought back, which is correct because the layer is then really used.

When a load fails without any layer having been dropped, the second turn finds the remaining layers already loaded and ends at once. The final flags and textures are then those of today, and no extra load is attempted. The layer limit itself stays as it is, including the message printed if no layer is left to drop.

Tests should use a device with two stages. One material needs three distinct names, with layer 1's texture absent, and should end with layer bits 0x50 and textures in slots 0 and 2. Another needs layer 1 repeating layer 0's name in different case, and should also end at 0x50. A third, with all its textures present and no repeats, should still end at 0x60. It is also worth checking that releasing the mesh brings the texture counts back to where they started.

@@ -82,7 +82,10 @@
   bool skinned;
 };
 
-bool same_name(const char* a, const char* b) { return std::strncmp(a, b, 32) == 0; }
+// Two layers name one texture when their bank keys are equal, so "Wall" and "wall" are the same.
+bool same_texture(const gfxMaterial& m, int a, int b) {
+  return gfxNameKey::make(m.layer_name[a]) == gfxNameKey::make(m.layer_name[b]);
+}
 
 bool name_is(const char (&name)[32], const char* text, bool any_case) {
   // The 33rd byte stays zero, so a name that fills all 32 characters is still terminated for the
@@ -109,13 +112,59 @@
   // goes and 0x50 is left; if no name repeats, layer 0 itself goes and 0x60 is left.
   if (has(0)) {
     for (int l : {3, 2, 1})
-      if (drop < 0 && has(l) && same_name(m.layer_name[l], m.layer_name[0])) drop = l;
+      if (drop < 0 && has(l) && same_texture(m, l, 0)) drop = l;
   }
   for (int l : {0, 2, 3, 1})
     if (drop < 0 && has(l)) drop = l;
   if (drop < 0) return false;
   m.flags &= ~(0x10u << drop);
   return true;
+}
+
+// Drops layers until no more than `stages` are left.
+void limit_layers(gfxMaterial& m, uint32_t stages) {
+  while (layer_count(m.flags) > stages) {
+    if (!drop_one_layer(m)) {
+      gfxPrintf("How the hell did we get here?!?\n");
+      break;
+    }
+  }
+}
+
+// Chooses the layers that fit the stages and loads their textures. A layer whose texture does not
+// load must not cost another layer its place, so the choice is then made again without it. Take
+// flags 0x70, two stages and no repeated name: 0x60 is tried first, and if layer 1 does not load,
+// 0x50 is the result.
+void load_layers(gfxMaterial& m, uint32_t stages) {
+  const uint32_t wanted = m.flags;
+  uint32_t missing = 0;  // the bits of the layers whose texture did not load
+  gfxTexture* loaded[4] = {};
+  // Every further turn follows a new missing bit, so there are at most five.
+  bool again = true;
+  while (again) {
+    again = false;
+    m.flags = wanted & ~missing;
+    // Layers are dropped before the textures are loaded, so a dropped layer is tried only when a
+    // chosen one turned out to be missing.
+    limit_layers(m, stages);
+    for (int l = 0; l < 4; ++l) {
+      const uint32_t bit = 0x10u << l;
+      // A texture of an earlier turn is used as it is: a layer takes one reference per run.
+      if (!(m.flags & bit) || loaded[l] != nullptr) continue;
+      loaded[l] = gfx_load_texture(gfxNameKey::make(m.layer_name[l]));
+      if (loaded[l] == nullptr) {
+        missing |= bit;
+        again = true;
+      }
+    }
+  }
+  // The last turn had no failure, so a set layer bit means a texture is there. The release code
+  // goes by these bits. A texture whose layer the last choice left out is given back here.
+  for (int l = 0; l < 4; ++l) {
+    const bool used = (m.flags & (0x10u << l)) != 0;
+    m.texture[l] = used ? loaded[l] : nullptr;
+    if (!used && loaded[l] != nullptr) gfx_release_texture(loaded[l]);
+  }
 }
 
 // Works on the material in place, and sections can share one. A later run starts from the flags
@@ -137,23 +186,8 @@
     gfxPrintf("Hardware Reports MaxStages < 2: %lu!!!\n", static_cast<unsigned long>(stages));
     stages = 2;
   }
-  // Layers are dropped before the textures are loaded, so no reference is taken for a layer that
-  // will not be used.
-  while (layer_count(m.flags) > stages) {
-    if (!drop_one_layer(m)) {
-      gfxPrintf("How the hell did we get here?!?\n");
-      break;
-    }
-  }
-  for (int l = 0; l < 4; ++l) {
-    m.texture[l] = nullptr;
-    if (!(m.flags & (0x10u << l))) continue;
-    m.texture[l] = gfx_load_texture(gfxNameKey::make(m.layer_name[l]));
-    // A layer whose texture did not load loses its bit, so a set layer bit means a texture is
-    // there. The release code goes by these bits.
-    if (m.texture[l] == nullptr) m.flags &= ~(0x10u << l);
-  }
-  // Tested after the loading loop, so the mesh is marked only if layer 3 survived both the stage
+  load_layers(m, stages);
+  // Tested after the layers are loaded, so the mesh is marked only if layer 3 survived both the stage
   // limit and its texture load.
   if (m.flags & 0x80u) mesh.flags |= f::flag_layer3;
   // Packs four material bits into the low bits 0 to 3. Material flags 0x2000B0 give 0x1, 0x2 and
